Some buddy adapter checks would still pass if the adapter broke the rule they are there for. A refill is not checked with a screen name and an email that are both set and differ. The reported presence change is not pinned where the presence value stays the same but the sub-status or device moves. The search cases miss a key inside a later word of the name or inside the email. Equality is not tried between two different JIDs. Please make these tests fail for such mistakes, keeping every existing check and leaving the adapter alone.

The weakness is in the tests, not in the adapter. Each of the four rules has checks already, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, and I expect the adapter as it stands to satisfy them all, because they follow from its documented contract and from results that these tests already accept.

The name rule comes first. The refill ends with `m_screenName` and `m_email` both empty, and the comment there says that the email stands in for a missing name. An adapter that always copied the email into `m_screenName` would also give two empty strings. I therefore refill the same adapter with the screen name "Annie" and the email "annie@x". The right result is "Annie" in `m_screenName` and in `title()`, with "annie@x" in `m_email`, whereas the faulty adapter would show "annie@x" as the name.

For presence, `updatePresenceWithBuddy` is documented to return true when the presence, the sub-status, the `presenceType` or a device flag changes. The steps at the end of that test move only the presence, so an implementation that compares nothing but `imPresence` would satisfy them. I add a step where the presence stays 2 while the sub-status goes from 1 to 3, which moves the kind from 8 to 9. The comparison on `imPresence` alone sees 2 against 2 and returns false, so the new `EXPECT_TRUE` fails for it.

The device step works the same way with presence 3. With no device flag the adapter takes the person to be on the desktop, kind 3, and turning on `mobileOnline` gives kind 4 while `imPresence` stays 3. In both steps `presenceType` moves along with the input, so they separate the report from the presence value but do not isolate each compared field. I accept that, because a change with a constant kind would need combinations whose result I would have to guess. A last call with nothing changed must return false, which also rules out an adapter that always reports a change.

These steps follow on from the existing ones, so the contact still has its desktop flag on when they begin. I clear that flag explicitly before the presence 3 step, to start from the case with no device. The comment that says the steps below change just the presence would become false, so it now speaks of the first steps only.

In the search table, "Joanna" shows that "an" inside the first word is no match, but her email is "jo@x", which does not contain "an" at all. A filter that searched the email for the key anywhere would therefore pass. The new row with "Carl" and "joanna@x" expects false, and such a filter would return true. "Bob Sanders" does the same for a later word: the key is inside "Sanders" but does not start it. I put both rows before the double space row, so that one remains the last in the table.

For equality, the adapter `a` is compared with an adapter for the same JID and with one that has no JID. An `isEqual` that only asked whether both JIDs are non-empty would pass, and so would one that also compared names. I make a namesake with the JID "dean@x" and the same `m_screenName` as `a`, and expect false in both directions. Setting the two fields directly is enough, since the comparison should need nothing from the core.

I considered putting all of this in a separate test, but each case belongs beside the check it sharpens, where the contact or adapter it needs is already set up. No existing expectation changes, and the new code calls only what these tests already use. What remains to be done is to run the whole suite. If one of the new checks fails there, the adapter should be examined before the expectation is touched.

@@ -88,6 +88,13 @@
     // values. With the email gone too, there is nothing left to stand in for the name.
     EXPECT_EQ(ann->m_screenName, "");
     EXPECT_EQ(ann->m_email, "");
+    // With both set, the screen name is the one shown, and the email stays in its own field.
+    core.screenName = "Annie";
+    core.email = "annie@x";
+    ann->updateWithBuddy(&core);
+    EXPECT_EQ(ann->m_screenName, "Annie");
+    EXPECT_EQ(ann->title(), "Annie");
+    EXPECT_EQ(ann->m_email, "annie@x");
     ann->updateProfileInfoWithBuddy(&core);
     EXPECT_EQ(ann->profilePhoneNumber, "+1 555 0102");
 
@@ -148,7 +155,7 @@
         EXPECT_FALSE(buddy->updatePresenceWithBuddy(core().messenger().findContact("bo@x")));
     }
     // The contact still carries the last row's values: sub-status 0, desktop online, not mobile.
-    // The steps below change just the presence.
+    // The first steps below change just the presence.
     SimBuddy& bo = *core().messenger().findContact("bo@x");
     bo.presence = 1;
     auto buddy = ns::make<KLBuddyAdapter>();
@@ -164,6 +171,29 @@
     // Presence 0 gives kind 2 here because the mobile flag is off; with mobile alone it would be
     // 4, as in the table.
     EXPECT_EQ(buddy->presenceType, 2u);
+
+    // A change is also reported when the presence itself stays the same. Here it stays 2 while the
+    // sub-status moves from 1 to 3.
+    bo.presence = 2;
+    bo.presenceStatus = 1;
+    EXPECT_TRUE(buddy->updatePresenceWithBuddy(&bo));
+    EXPECT_EQ(buddy->presenceType, 8u);
+    bo.presenceStatus = 3;
+    EXPECT_TRUE(buddy->updatePresenceWithBuddy(&bo));
+    EXPECT_EQ(buddy->imPresence, 2);
+    EXPECT_EQ(buddy->presenceType, 9u);
+    // Here it stays 3 while the device moves from the desktop, assumed without a flag, to mobile.
+    bo.presence = 3;
+    bo.presenceStatus = 0;
+    bo.desktopOnline = false;
+    EXPECT_TRUE(buddy->updatePresenceWithBuddy(&bo));
+    EXPECT_EQ(buddy->presenceType, 3u);
+    bo.mobileOnline = true;
+    EXPECT_TRUE(buddy->updatePresenceWithBuddy(&bo));
+    EXPECT_EQ(buddy->imPresence, 3);
+    EXPECT_EQ(buddy->presenceType, 4u);
+    EXPECT_TRUE(buddy->isMobileOnline);
+    EXPECT_FALSE(buddy->updatePresenceWithBuddy(&bo));
 }
 
 // The two sources are set to disagree so that the one in use can be told. The messenger says
@@ -311,6 +341,8 @@
         {"Anna Smith", "", "an", true},       {"Bob Anders", "", "an", true},
         {"Carl", "Andy@corvane.example", "AN", true}, {"Joanna", "jo@x", "an", false},
         {"Al", "al@x", "alexander", false},   {"Joanna", "", "", true},
+        // "an" sits inside the second word, then inside the email; neither starts with it.
+        {"Bob Sanders", "", "an", false},     {"Carl", "joanna@x", "an", false},
         {"Bob  Anders", "", "an", true},
     };
     for (const Case& c : cases) {
@@ -335,6 +367,12 @@
     // Two separate adapters are equal when they stand for the same JID.
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_FALSE(a->isEqual(ns::make<KLBuddyAdapter>().get()));
+    // The same name under another JID is another person, whichever side is asked.
+    auto namesake = ns::make<KLBuddyAdapter>();
+    namesake->m_jID = "dean@x";
+    namesake->m_screenName = a->m_screenName;
+    EXPECT_FALSE(a->isEqual(namesake.get()));
+    EXPECT_FALSE(namesake->isEqual(a.get()));
     // Two adapters without a JID are not equal, so an empty JID never identifies a contact.
     EXPECT_FALSE(ns::make<KLBuddyAdapter>()->isEqual(ns::make<KLBuddyAdapter>().get()));
     // The searched text stops at "D" because the replacement characters follow it.
